When a row stream refuses a declared field, the CDaoException describes the failure by the query name alone. That name is already the exception's source, so the description does not help to find the faulty field in a query that declares many. The description should identify the field when the result lacks it or when it is read in another way than its declaration says. In the second case it should also state both ways of reading. A field declared by position needs a recognisable label too. Error numbers, sources and the conditions that raise stay the same, and a handle of another query is still described by the query name.

Position is the check behind TextPosition and NumberPosition. It raises CDaoException in two places: SQLITE_MISUSE when the handle does not fit the query or the requested way of reading, and SQLITE_NOTFOUND when the stored column position is negative. In both places the exception's source is m_query.GetName(), and the only argument of the description is m_query.GetName() again. The query name is therefore given twice, and the field is not given at all, although in the second place field.index has already been used to look up its position.

This matters most where a caller resolves several fields in a row. The part number list does that: it maps an array of text fields, an array of number fields and the part number field before it reads any row. If one column is missing from the stored query, the exception says which query is wrong, but somebody still has to compare the whole declaration with the SQL to find the column.

Take a query called PartList with a number field Width that the result does not contain. Today NumberPosition raises SQLITE_NOTFOUND, and the text inserted into the kEngineNoSuchField message is "PartList". With the new code the inserted text is "PartList.Width". If the result does contain Width but a caller passes its handle to TextPosition, the inserted text today is again "PartList". It becomes "PartList.Width (declared Number, read as Text)", which points directly at the wrong call.

I keep the query name at the front of the label instead of inserting the bare field name. I do not know the exact wording of the two messages from here, and they are written for a query name, so a label that starts with the query name should still read sensibly in them. Any code that looks for the query name in the description also still finds it. The wording should be checked once against the string table, in the installed languages as well.

The number and kind of the arguments must not change. Format returns an empty string when the conversions do not match the arguments, so a second argument for the field would blank the whole description unless the message texts changed too. One composed string in place of the existing string avoids that. For the same reason I do not switch positional fields to kEngineNoSuchFieldPosition, because its conversion is probably an integer and I would have to confirm that first.

A field may be declared without a name, only by position, and then there is no name to print. FieldLabel writes such a field as "#" and the declared position, so a field at position 2 in PartList becomes "PartList.#2". The position is the zero-based number from the declaration, which is also the number that ResultColumn compares with the column count. The choice depends on whether the name is empty, as it does in ResultColumn, because a named field keeps the default position of -1 and that number would mean nothing to a reader.

The misuse condition has to be split in two. When the query id differs, or the index is beyond m_positions, the index belongs to some other declaration, and looking it up here would name an unrelated field or go out of bounds. That case keeps the plain query name. Only after this check do I take the declared field from m_query.Info().fields. The lookup is safe because the constructor adds one entry to m_positions for each declared field, so both have the same length. The two halves raise the same error number and source as the combined condition does.

The ways of reading appear in the text as Text, Int, Number and Bytes, the names of the FieldRead values. They are fixed English words, like the connecting words around them. I accept that, because this error is a programming mistake and those are the terms a programmer has to search for. NumberPosition accepts Number or Int, and a refused field is reported there as read as Number, since that is the first kind it passes to Position.

GetText and GetNumber go through Position for every value they read, so the successful path should not build strings. I take only a reference to the declared field there, and the labels are composed inside the throw expressions. A caller that resolves its columns once and then reads by column is not affected in any case.

A test should use a query whose result lacks one named field, and check that the description contains both the query name and the field name, with SQLITE_NOTFOUND as the number. A second case should request a number field as text and look for both kinds in the description, with SQLITE_MISUSE as the number. A positional field beyond the last column should give the "#" label. Finally, a handle from another query should still raise SQLITE_MISUSE, and its description should contain no field label.

@@ -4,11 +4,14 @@
  * field to a result column once, and records which columns are declared as text. The destructor
  * resets the query's statement. Next advances the cursor. TextPosition and NumberPosition check a
  * field handle against the query and map it to a column, and TextAt and NumberAt read that column
- * from the current row.
+ * from the current row. The exception for a field the result lacks, or for one read another way
+ * than declared, names that field in its description.
  */
 #include "data/RowStream.h"
 
 #include <sqlite3.h>
+
+#include <string>
 
 #include "base/Format.h"
 #include "base/NameMatch.h"
@@ -43,6 +46,39 @@
         }
     }
     return caseInsensitive;
+}
+
+// The name of a way of reading, as the declarations write it.
+const char* FieldReadName(FieldRead read) {
+    switch (read) {
+        case FieldRead::Text:
+            return "Text";
+        case FieldRead::Int:
+            return "Int";
+        case FieldRead::Number:
+            return "Number";
+        case FieldRead::Bytes:
+            return "Bytes";
+    }
+    return "";
+}
+
+// A declared field for an error description: "Query.Field", or "Query.#2" for an unnamed field
+// declared at position 2 (counted from 0).
+std::string FieldLabel(const std::string& query, const QueryField& field) {
+    std::string label = query + ".";
+    if (field.name.empty()) {
+        label += "#" + std::to_string(field.position);
+    } else {
+        label += field.name;
+    }
+    return label;
+}
+
+// The same with both ways of reading: "Query.Field (declared Number, read as Text)".
+std::string MisreadLabel(const std::string& query, const QueryField& field, FieldRead read) {
+    return FieldLabel(query, field) + " (declared " + FieldReadName(field.read) + ", read as " +
+           FieldReadName(read) + ")";
 }
 
 bool DeclaredAsText(sqlite3_stmt* statement, int column) {
@@ -85,17 +121,24 @@
 }
 
 int CRowStream::Position(FieldRef field, FieldRead read, FieldRead alternative) const {
+    // The index of another query's handle means nothing here, so only the query is named.
+    if (field.query != m_query.Info().id || field.index >= m_positions.size()) {
+        throw CDaoException(SQLITE_MISUSE, m_query.GetName(),
+                            Format(LoadString(ids::kEngineUndeclaredUse), m_query.GetName()));
+    }
+    const QueryField& declared = m_query.Info().fields[field.index];
     // TextPosition passes Text twice, so only Text handles pass; NumberPosition allows Number or
     // Int.
-    if (field.query != m_query.Info().id || field.index >= m_positions.size() ||
-        (field.read != read && field.read != alternative)) {
+    if (field.read != read && field.read != alternative) {
         throw CDaoException(SQLITE_MISUSE, m_query.GetName(),
-                            Format(LoadString(ids::kEngineUndeclaredUse), m_query.GetName()));
+                            Format(LoadString(ids::kEngineUndeclaredUse),
+                                   MisreadLabel(m_query.GetName(), declared, read)));
     }
     const int position = m_positions[field.index];
     if (position < 0) {
         throw CDaoException(SQLITE_NOTFOUND, m_query.GetName(),
-                            Format(LoadString(ids::kEngineNoSuchField), m_query.GetName()));
+                            Format(LoadString(ids::kEngineNoSuchField),
+                                   FieldLabel(m_query.GetName(), declared)));
     }
     return position;
 }
